An unusable colour text in option 1002 paints the newest number white, even when option 1001 gives all the numbers a colour. Without a row for 1002, that number keeps the colour of 1001, and an unusable text should have the same result. Two more inputs are mishandled: a valid number with blanks around it is rejected, and a number outside the range 0 to 16777215 goes to the labels as if it were a colour. Accept surrounding blanks, and treat out-of-range numbers as unusable. An unusable 1001 should still mean white, so that a typing slip cannot make numbers look wrong.

Two options carry a colour as text. Option 1001 (`OptOrderColor`) colours every number label through `colorAllNumbers`, and option 1002 (`OptLastOrderColor`) then recolours `lbOrder01`, the newest number. Both pass their text through `colorOrWhite`, which returns what `ParseDecimal` reads and falls back to `kWhite` when it reads nothing. That fallback is the only treatment of bad input, and it is the same for both options.

For 1001 white is a sensible default, because no other colour is available at that point. For 1002 it is not. When the row of 1002 is missing, the else branch leaves `lbOrder01` with the colour that 1001 has just applied, and its comment says so. When the row exists but its text is empty or unreadable, `colorOrWhite` returns white and that colour is overwritten. An option without a usable colour therefore behaves in two different ways, depending only on whether its row exists.

Suppose 1001 holds "255" and 1002 holds "abc". Today `colorAllNumbers` gives all labels 255, and then `lbOrder01` gets 16777215, so the newest number is white among red ones. The outcome I want is that `lbOrder01` stays at 255, exactly as if the row of 1002 did not exist. An empty text in 1002 should give the same result, since somebody who clears the field most likely means that there is no special colour.

The second weakness is the strictness of the parsing. `ParseDecimal` accepts an optional sign and digits but no blanks, so " 255" counts as unreadable. `fieldAsString` removes the pad blanks of CHAR columns, but that does not help with a blank in front of the number, and blanks at the end of a VARCHAR value probably survive as well. With " 255" in 1001 every number turns white today, although the intended colour is obvious. `TrimBlanks` already exists in the same text header as `ParseDecimal`, so trimming before parsing gives 255 without any new parsing code.

The third weakness is the range. `SetFontColor` takes a Windows colour in the form 0x00BBGGRR, so the meaningful values run from 0 to 16777215, and `kWhite` is the upper end. `ParseDecimal` returns any `int`, so "-1" and "16777216" both go to the label unchecked. What `SetFontColor` does with the surplus bits would have to be checked in its own code, but it probably reduces the value to some colour nobody chose. Treating such a number as no colour is more predictable: 1001 then gives white, and 1002 keeps the colour of 1001.

One consequence deserves to be stated openly. Negative numbers are also how Windows writes its system colours, so a settings program could in principle have stored one. The board has no Windows palette to resolve such a value against, and the declared format of `SetFontColor` leaves no room for it. I therefore count negative numbers as unusable instead of guessing what they stand for.

The core of the change is to separate reading a colour from choosing the fallback. `colorFromText` returns a `std::optional<qint32>` that is empty for anything that is no colour, and each option decides what an empty result means. I considered keeping `colorOrWhite` and giving it a second parameter for the fallback. For 1002 that would require working out the colour of 1001 again from its stored text, only to paint a label that already has that colour. An empty optional simply means that `lbOrder01` is left alone.

This also lets the two branches of the loop share their colouring. In the else branch `entry` is reset to `TDIDOpt{}`, whose `OptValueStr` is empty, and an empty text yields no colour. A missing 1001 therefore gives white through the same `value_or(kWhite)` that handles an unreadable one. `applyColorOption` can run once after the if/else, on the entry as either branch leaves it, and the rule for 1002 is written in one place instead of two that can drift apart.

The present else branch also sets `lbOrder01` to white when both 1001 and 1002 are missing. That explicit step can go, because the pass for 1001 has already called `colorAllNumbers` with white, and its first loop covers `lbOrder01`. This relies on 1001 being handled before 1002 in the same read, which the ascending loop guarantees. The comment at the top of the file explains that order, so I extend it with the rule for unusable texts.

The contents of `DidOptions` must not change. The entry still stores the text as `fieldAsString` returns it, with any blanks, and `OptUse` stays true for a row whose colour cannot be used. Only the colour of the labels is interpreted differently. If reading a field throws, control leaves the loop before `applyColorOption` is reached for that option, just as it skips the colouring today.

I do not want an unusable colour to go through `ReportFailure`. That function shows a message box, and the options are probably read again while the board runs, so one mistyped setting could keep putting a box in front of customers. Today a bad colour text is tolerated silently, and the sensible fallback is enough for a purely cosmetic value.

A test should pin the combinations through `ReadDidOptions` and the labels. With 1001 at "255", the texts "abc", "", "-1" and "16777216" in 1002 should each leave `lbOrder01` at 255, while " 65280 " should give it 65280. For 1001, "abc" and "16777216" should turn the numbers white and " 255" should give 255. The limits "0" and "16777215" need a case each, because both are valid colours. Finally, 1001 at "abc" with 1002 at "255" should give a red newest number among white ones, and removing both rows should turn all the numbers white.

@@ -2,6 +2,8 @@
  * Fills the table of cached options for one PC from the database, colours the number labels to
  * match, and reads the newest business date. ReadDidOptions walks the option numbers upwards,
  * because the colour of option 1002 has to land on top of the one that 1001 gives the same label.
+ * A text that is no colour counts as if its row were missing: for 1001 the numbers turn white, for
+ * 1002 the newest number keeps what 1001 gave it. The cached entry holds the text as it was read.
  * The entries it leaves in DidOptions stay valid until the next read, and the blink of the newest
  * number takes its duration from there.
  */
@@ -14,6 +16,8 @@
 #include "platform/text/Text.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace numora {
 
@@ -39,10 +43,18 @@
 
 namespace {
 
+// The lowest and the highest Windows colour value (0x00BBGGRR).
+constexpr qint32 kBlack = 0;
 constexpr qint32 kWhite = 16777215;
 
-qint32 colorOrWhite(const QString& text) {
-    return ParseDecimal(text).value_or(kWhite);
+// The colour that an option's text holds, or nullopt when it holds none: an empty text, one that
+// is no whole number, or a number outside the Windows colours. Blanks around the number are
+// allowed, since the settings are typed by hand.
+std::optional<qint32> colorFromText(const QString& text) {
+    const std::optional<qint32> color = ParseDecimal(TrimBlanks(text));
+    if (!color || *color < kBlack || *color > kWhite)
+        return std::nullopt;
+    return color;
 }
 
 void colorLabel(const LabelLookup& labels, const QString& name, qint32 color) {
@@ -56,6 +68,24 @@
         colorLabel(labels, QStringLiteral("lbOrder0%1").arg(k), color);
     for (int k = 1; k <= 5; ++k)
         colorLabel(labels, QStringLiteral("lbReady0%1").arg(k), color);
+}
+
+// Shows a colour option on the labels; any other option is passed over. The entry of an option
+// whose row is missing has an empty text, so it needs no case of its own here.
+void applyColorOption(const LabelLookup& labels, int number, const TDIDOpt& entry) {
+    switch (number) {
+    case OptOrderColor:
+        colorAllNumbers(labels, colorFromText(entry.OptValueStr).value_or(kWhite));
+        break;
+    case OptLastOrderColor:
+        // Without a usable colour of its own the newest number keeps the one that option 1001
+        // has just given it, which is white when that option has none either.
+        if (const std::optional<qint32> color = colorFromText(entry.OptValueStr))
+            colorLabel(labels, QStringLiteral("lbOrder01"), *color);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -80,22 +110,13 @@
                 // the entry as it was.
                 entry = {true, options.fieldAsInteger(QStringLiteral("Op_Value_Int")),
                          options.fieldAsString(QStringLiteral("Op_Value_Str"))};
-                if (n == OptOrderColor)
-                    colorAllNumbers(labels, colorOrWhite(entry.OptValueStr));
-                else if (n == OptLastOrderColor)
-                    colorLabel(labels, QStringLiteral("lbOrder01"),
-                               colorOrWhite(entry.OptValueStr));
             } else {
                 // An option whose row is gone goes back to off, 0 and empty, so deleting a row
                 // takes effect at the next read.
                 entry = TDIDOpt{};
-                if (n == OptOrderColor)
-                    colorAllNumbers(labels, kWhite);
-                // Without its own colour the newest number keeps the one that
-                // option 1001 has just given it.
-                else if (n == OptLastOrderColor && !DidOptions[OptOrderColor].OptUse)
-                    colorLabel(labels, QStringLiteral("lbOrder01"), kWhite);
             }
+            // For both branches: a missing row and an unusable text look the same on the labels.
+            applyColorOption(labels, n, entry);
         }
     } catch (const std::exception& failure) {
         // Options handled before the failure keep their new values, the later ones those of the
